The page command tests call the plug-in handler directly only once, for an exit with a bad code, and that check ignores whether the answer was a success or a rejection. They say nothing about names the handler does not know, which it should report as unknown and leave unanswered for its caller to refuse.

Please make direct calls as easy to check as calls from the page. Cover unknown names, the not-available refusals, a few app, window and path answers, and more kinds of invalid exit code. Existing checks must stay.

The tests here mostly go through `invoke`, which sends a call from the page and returns either an "ok" object or an "err" object. The exception is the exit check, which builds a `shell::InvokeRequest` by hand, passes a `Responder` whose lambda copies `a.text` into a string, and compares that string. It works, but it is one-off code, and it drops `a.ok`. A handler that resolved with the same text instead of rejecting would satisfy the string comparison.

The larger gap is the return value of `answer_plugin_command`. It returns false, with nothing answered, for a name that is no plug-in call or that no group knows, and the bridge relies on this to produce its own "not found" text. The exit check covers only the true side. If a group answered an unknown command itself, or returned false after it had answered, these lines would not catch it.

I want a direct counterpart to `invoke` with the same result shape, so that the two can be compared with a plain `EXPECT_EQ`. `direct_answer` builds the request, calls the handler and turns the `Answer` into {"ok": value} or {"err": text}. For "ok" it parses the text, because a resolved answer carries JSON text. When nothing is answered it returns a null JSON value. That cannot be confused with a command that answers null, because such an answer comes back as {"ok": null}.

The helper also checks the contract on every call: `respond.answered()` must equal the returned bool. Putting this in the helper means each direct call verifies it, and a null result then implies that the handler returned false. The alternative is to return a struct with the bool and the answer, but then every test would have to compare both fields, and the comparison with `invoke` would no longer be a single expression.

Lifetimes need some care. A `Responder` that is never answered delivers a rejection when its last copy goes, so the lambda runs while the helper is leaving. I declare the optional before the responder, so it is destroyed after it and the late write lands in a live object. The return value is already built by then, so that rejection does not leak into the result. The capture by reference also means that the helper suits only commands that answer before they return. A self-update command answers later from its own thread, so the comment on the helper states the limit, and I use no such command.

For unknown names I take two kinds. "mirror_file_action", "app|version" and "plugin:app" are not plug-in calls: the first is a plain command, the second lacks the prefix and the third has no command part. "plugin:no_such_group|version" names a group that does not exist, while "plugin:app|no_such_command" and "plugin:window|no_such_command" name real groups with a command they lack. Today nothing calls the handler with "plugin:app|no_such_command". With the helper the handler returns false, the responder is unanswered and the result is null. I leave the page's own answer to an unknown command alone, since that depends on the dispatcher and the bridge rather than on this handler.

The exit check keeps its case and gains two. For {"code": "not a number"} the present lines yield the string "invalid args `code` for command `exit`"; the new lines yield {"err": "invalid args `code` for command `exit`"}, which also proves it is a rejection. I add `true` and an array holding 7, which are not numbers either and should get the same text. I do not add a call with no code at all, because exit may well treat a missing code as a default, and that still has to be checked.

The not-available loop compares only what the page receives for the menu, tray and image keys. Asking the handler directly for the same keys shows that the text is the handler's own and that it counts these names as known. That is the useful contrast with the unknown names: a refused group returns true and rejects, while an unknown group returns false and stays silent.

For ordinary answers I compare `direct_answer` with `invoke` for version, identifier and title, and repeat both `join` cases with their expected values, "/games/x.png" and the `paths` argument error. This pins down that both routes agree on successes and on refusals. I leave out `inner_size`, as it would repeat the same point.

The only new header is `<optional>`, since the file now names `std::optional` itself. Every existing expectation stays: the exit comparison becomes stricter, and the not-available comparison for the page is unchanged apart from sharing its expected value. No direct call here changes the window or starts a program, so the tests that follow should find the same state as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/wiring.hpp"
@@ -121,6 +122,24 @@
                              json{{"cmd", cmd}, {"args", args}});
 }
 
+// The same call made on the plug-in handler itself, without the page, the bridge or the command
+// access: {"ok": answer} or {"err": text}, and null when the handler left the call unanswered.
+// Only for commands that answer before they return.
+json direct_answer(const std::string& cmd, const json& args = json::object()) {
+  shell::InvokeRequest request;
+  request.command = cmd;
+  request.args = args;
+  // Declared before the responder, which delivers a rejection when it goes unanswered.
+  std::optional<Answer> answer;
+  const shell::Responder respond([&](Answer a) { answer = std::move(a); });
+  const bool known = answer_plugin_command(*env().app, request, respond);
+  // A known name is answered; an unknown one is left for the caller to refuse.
+  EXPECT_EQ(respond.answered(), known) << cmd;
+  if (!answer) return json();
+  if (!answer->ok) return json({{"err", answer->text}});
+  return json({{"ok", json::parse(answer->text)}});
+}
+
 std::string xprop_state() {
   // _NET_WM_STATE lists flags such as FULLSCREEN and MAXIMIZED_VERT; comparing the whole text
   // shows a toggle left nothing else behind.
@@ -157,6 +176,13 @@
   // the command.
   EXPECT_EQ(invoke("plugin:path|join", {{"paths", "/games"}}),
             json({{"err", "invalid args `paths` for command `join`"}}));
+  // The handler gives the same answers when it is called without the page.
+  for (const char* key : {"plugin:app|version", "plugin:app|identifier", "plugin:window|title"})
+    EXPECT_EQ(direct_answer(key), invoke(key)) << key;
+  EXPECT_EQ(direct_answer("plugin:path|join", {{"paths", {"/games", "velmor", "../x.png"}}}),
+            json({{"ok", "/games/x.png"}}));
+  EXPECT_EQ(direct_answer("plugin:path|join", {{"paths", "/games"}}),
+            json({{"err", "invalid args `paths` for command `join`"}}));
 }
 
 TEST(PageCommands, FullscreenOnAndOffRestoresTheWindowState) {
@@ -197,12 +223,27 @@
 
 TEST(PageCommands, UnavailableAndUngrantedGroupsAreRefusedByName) {
   // Groups with no handler in this build answer with the not-available text naming the key.
-  for (const char* key : {"plugin:menu|new", "plugin:tray|set_icon", "plugin:image|from_bytes"})
-    EXPECT_EQ(invoke(key), json({{"err", std::string(key) + " is not available in this build"}})) << key;
+  for (const char* key : {"plugin:menu|new", "plugin:tray|set_icon", "plugin:image|from_bytes"}) {
+    const json refused = {{"err", std::string(key) + " is not available in this build"}};
+    EXPECT_EQ(invoke(key), refused) << key;
+    // The text is the plug-in handler's own: it knows these names and refuses them.
+    EXPECT_EQ(direct_answer(key), refused) << key;
+  }
   // Commands not granted to the page fail the ACL check, which names the command.
   for (const char* key : {"plugin:fs|read_file", "plugin:window-state|filename", "plugin:dialog|open",
                           "plugin:notification|notify", "plugin:opener|open_url", "plugin:window|set_size"})
     EXPECT_EQ(invoke(key), json({{"err", "Command " + std::string(key) + " not allowed by ACL"}})) << key;
+}
+
+// The handler reports a name it does not know and gives no answer of its own.
+TEST(PageCommands, UnknownNamesAreLeftUnansweredByTheHandler) {
+  // No plug-in calls: a plain command, a missing prefix and a missing command part.
+  for (const char* name : {"mirror_file_action", "app|version", "plugin:app"})
+    EXPECT_TRUE(direct_answer(name).is_null()) << name;
+  // An unknown group, and known groups without such a command.
+  for (const char* name :
+       {"plugin:no_such_group|version", "plugin:app|no_such_command", "plugin:window|no_such_command"})
+    EXPECT_TRUE(direct_answer(name).is_null()) << name;
 }
 
 // Every granted key reaches a handler: none falls through to the unknown-command answer.
@@ -226,15 +267,12 @@
     EXPECT_NE(answer, json({{"err", "Command " + key + " not found"}})) << key;
   }
   EXPECT_GT(called, 0u);
-  // An exit without a valid code is refused before anything ends.
-  shell::InvokeRequest request;
-  request.command = "plugin:process|exit";
-  request.args = json{{"code", "not a number"}};
-  std::string refusal;
-  // Calls the handler directly, with a responder that captures the answer text, so the refusal can
-  // be checked without going through the page.
-  EXPECT_TRUE(answer_plugin_command(*env().app, request, shell::Responder([&](Answer a) { refusal = a.text; })));
-  EXPECT_EQ(refusal, "invalid args `code` for command `exit`");
+  // An exit without a valid code is refused before anything ends. The handler is called directly,
+  // so the refusal can be checked without going through the page.
+  for (const json& code : {json("not a number"), json(true), json::array({7})})
+    EXPECT_EQ(direct_answer("plugin:process|exit", {{"code", code}}),
+              json({{"err", "invalid args `code` for command `exit`"}}))
+        << code;
 }
 
 TEST(PageCommands, ShellOpenOfASixtyThousandCharacterLinkIsAnswered) {
